The overlay's result list does not follow the highlighted row. With more results than fit, moving the highlight down takes it past the list's lower edge, and Return then acts on a row the user cannot see. New results can likewise leave the highlight outside a list that was scrolled. In a short window the panel also runs past the bottom, hiding its last rows. Keep the highlighted row in view when it moves, when results arrive and when the list's height changes. Shorten the list to fit a short window, though never below one row.

The fault starts in showSelection. It goes over m_rows and calls setHighlighted on each button, and that is all it does. Nothing there touches the scroll position of m_list, so the highlight moves through the content while the view stays where it was.

The list overflows easily. showResults gives m_listContent a height of count times OverlayRowButton::height plus twice listPadding, and limits m_list to resultsMaxHeight, which is 320. A row is 28 high and the padding is 4, so twenty rows need 568 and the list shows the first 320 of them. Row index 10 ends at 312 and is still whole. Row index 11 covers 312 to 340, so only 8 of its 28 pixels are inside, and row index 12 starts at 340, completely out of sight.

Under the present lines, moving the highlight to index 12 leaves the scroll bar at 0 and the user sees no highlight at all. Return still submits that row, because the model knows nothing about the view. I want the same step to move the scroll bar to 48, since the row ends at 368 and 368 minus 320 is 48. Index 11 needs 20 in the same way.

New results have a related problem. A new query puts the model's selection back to 0, but setSelected signals only when the value differs. If the user scrolled with the wheel while row 0 stayed highlighted, no selectedChanged arrives, and only showResults runs. So showResults has to bring the highlight into view itself and cannot rely on the selection signal.

That makes the order inside showResults matter. At present it calls showSelection right after the rows get their texts, before the content and the list have their new heights. A scroll position set at that point would be clamped to the range that belongs to the previous results. I therefore move the call to the end, after placePanel. The highlight flags do not depend on geometry, so setting them a little later in the same function changes nothing for them.

The second way to lose a row is in placePanel. It reads the layout's size hint and chooses a top edge, but it never reduces the height to what the window can hold. Its own comment gives the case: a panel 400 high in a window of 300 yields -112, which is raised to 12. The panel then covers 12 to 412, and its lowest 112 pixels lie below the window. Scrolling a row to the bottom of the list would put it exactly in that hidden part, so scrolling alone would not keep the promise.

For that reason the list's height has to depend on the window as well. The room is the window's height, less panelMargin at both ends, less the heights of the panel's other parts. In the example those parts take 80, so a window of 300 leaves 196 for the list. The panel becomes 276 high, its top edge comes to 12 and it ends at 288, with the same margin below as above. In a window of 450 the room is 346, the limit of 320 still decides, and the top edge stays at 38.

I set a floor of one row with both margins, which is 36. Without it a very low window could produce a zero or negative height, and there would be no place for the highlight. Below that point the panel may still run past the bottom, and the existing maximum with panelMargin keeps its top edge at 12. The theme's minimum content height is 420, where the panel probably fits already, so this part matters mainly when something forces the window smaller.

placePanel is the right place to set the list's height, because it also runs when the window content is resized. If showResults kept that job, a resize would leave the list at the height of the last query. Working from the number of rows each time also lets the list grow back when the window does. With no rows the list is hidden, so placePanel leaves it alone and the message is laid out as today.

When the height does change there, the highlighted row may end up below the new lower edge, so placePanel scrolls to it. It does so only on an actual change of height. placePanel also runs for every step of the appearance, and a resize that changes only the width should not pull back a list the user has scrolled by hand. The scroll bar policy has to be set even when the height is unchanged, because in a short window content that goes from exactly the room to more needs the bar while the list stays at the same height.

QScrollArea has ensureWidgetVisible, and it is the obvious candidate. It reads the button's geometry, though, and freshly inserted buttons have none that can be trusted until the content's layout has run. Rows have a fixed height and no spacing, so the position follows from the index alone. Calculating it also lets the first and last row bring the list's margin along, so that reaching the last of twenty rows scrolls to 248, the very end of the content, and going back to the first returns to 0.

The scroll position should move as little as possible. If the row is already whole, the current value stays. If it lies below, its lower edge meets the list's lower edge, and if it lies above, its upper edge meets the top. An index outside the rows does nothing, which matches how showSelection highlights none in that case.

No declaration has to change. The calculations need only the scroll area, the counts and the panel's layout, so they can be local functions next to listPadding, and the private members keep their signatures. In windows with enough room the panel's size and top edge come out as before. The one difference a caller can notice there is the scroll position, and in a short window the panel is lower than it was. The opening comment and the worked numbers in placePanel have to be brought in line.

A test should use twenty rows in a tall window and check that the bar reads 0 at index 10, 20 at index 11 and 248 at index 19, and returns to 0 at index 0. It should then scroll by hand with row 0 highlighted, emit resultsChanged and expect 0 again. A second test should shrink the window with a lower row highlighted, and check that the panel ends panelMargin above the bottom, that the row is inside the list, and that the list regains 320 when the window grows.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the overlay around an OverlayModel: typed text and keys go from the field to
  * the model, and the model's signals come back to showResults and showSelection. showResults
- * matches the row buttons to the model's rows, fixes the list's height and then calls placePanel,
- * which sizes the panel from its layout. The first show event focuses the field, refreshes the
+ * matches the row buttons to the model's rows and then calls placePanel, which fits the list to the
+ * rows and the window and sizes the panel from its layout. showSelection highlights the selected
+ * row and scrolls the list to it. The first show event focuses the field, refreshes the
  * model and starts the appearance. Its progress, from 0 to 1, drives the panel's scale and opacity
  * and the strength of the shadow, so a change to it has to go through setAppearProgress.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -33,6 +35,56 @@
 constexpr double startScale = 0.97;
 // The list's own margin above its first and below its last row.
 constexpr int listPadding = 4;
+
+// The height of this many rows, with the list's margins.
+constexpr int listContentHeight(int rowCount) {
+    return rowCount * OverlayRowButton::height + 2 * listPadding;
+}
+
+// The height that the panel's parts other than the list take. A hidden part counts as 0, and the
+// panel's layout has neither margins nor spacing to add.
+int heightBeside(const QLayout& layout, const QWidget* list) {
+    int height = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() != list) {
+            height += item->sizeHint().height();
+        }
+    }
+    return height;
+}
+
+// Gives the list the height of its content, as far as resultsMaxHeight and the room in the window
+// allow, but always enough for one row. Returns whether the height changed.
+bool fitList(QScrollArea* list, int contentHeight, int room) {
+    const int limit =
+        std::max(listContentHeight(1), std::min(OverlayChrome::resultsMaxHeight, room));
+    // With room to spare, content 200 high gets a list of 200 without a scroll bar; content 400
+    // high gets a list of 320 with one. At exactly 320 everything fits and the bar stays off.
+    const int height = std::min(limit, contentHeight);
+    // Only setFixedHeight below sets the minimum, so it is the height given last.
+    const bool changed = list->minimumHeight() != height;
+    if (changed) {
+        list->setFixedHeight(height);
+    }
+    list->setVerticalScrollBarPolicy(contentHeight > height ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    return changed;
+}
+
+// Scrolls the list just far enough to show the whole row; a row outside the list scrolls nothing.
+// Reckoned from the index, since new buttons have no geometry before their layout has run.
+void revealRow(QScrollArea* list, int row, int rowCount) {
+    if (row < 0 || row >= rowCount) {
+        return;
+    }
+    // The first and the last row bring the list's margin along, so the ends can be reached.
+    const int top = row == 0 ? 0 : listPadding + row * OverlayRowButton::height;
+    const int bottom = row == rowCount - 1 ? listContentHeight(rowCount)
+                                           : listPadding + (row + 1) * OverlayRowButton::height;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - list->height())));
+}
 
 // The panel's face: the window colour in a rounded rectangle. Clicks on it
 // stay with it, so they never reach the backdrop.
@@ -152,6 +204,7 @@
 bool OverlayChrome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_windowContent && event->type() == QEvent::Resize) {
         setGeometry(m_windowContent->rect());
+        // Also fits the list to the new height, which may shorten it or let it grow back.
         placePanel();
     } else if (watched == m_windowContent && event->type() == QEvent::ChildAdded) {
         // A widget the window content makes later would otherwise lie above.
@@ -261,7 +314,6 @@
     for (int i = 0; i < count; ++i) {
         m_rows[static_cast<std::size_t>(i)]->setRow(m_model->row(i));
     }
-    showSelection();
 
     // A hidden widget takes no room in the layout, so the panel's height follows whichever of the
     // list and the message is on show.
@@ -269,35 +321,48 @@
     m_message->setVisible(count == 0);
     m_message->setText(count == 0 ? m_model->emptyMessage() : QString());
     m_field->setPlaceholderText(m_model->placeholder());
-    // Sized and given its scroll bar now, not on the event loop's next turn
-    // (the scroll area would first paint a stale bar over the rows).
-    const int listHeight = count * OverlayRowButton::height + 2 * listPadding;
-    m_listContent->setFixedHeight(listHeight);
-    // Content 200 high gets a list of 200 without a scroll bar; content 400 high gets a list of
-    // 320 with one. At exactly 320 everything fits and the bar stays off.
-    m_list->setFixedHeight(std::min(resultsMaxHeight, listHeight));
-    m_list->setVerticalScrollBarPolicy(listHeight > resultsMaxHeight ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
+    // Sized here, and the list given its height and scroll bar by placePanel, not on the event
+    // loop's next turn (the scroll area would first paint a stale bar over the rows).
+    m_listContent->setFixedHeight(listContentHeight(count));
     placePanel();
+    // Comes after the sizes, because the scroll bar must have the range of the new rows before it
+    // can be moved to the highlighted one. The model sends no selectedChanged when the new results
+    // keep the same index, so the list has to be scrolled from here too.
+    showSelection();
 }
 
 void OverlayChrome::showSelection() {
+    const int selected = m_model->selected();
     // Goes over all rows so that the old highlight is cleared as the new one is set. A selection
     // outside the list highlights none.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setHighlighted(static_cast<int>(i) == m_model->selected());
-    }
+        m_rows[i]->setHighlighted(static_cast<int>(i) == selected);
+    }
+    revealRow(m_list, selected, static_cast<int>(m_rows.size()));
 }
 
 void OverlayChrome::placePanel() {
-    // Settles pending layout changes now, so that the size hint read below fits the current rows.
-    m_panel->layout()->activate();
+    QLayout* panelLayout = m_panel->layout();
+    // Settles pending layout changes now, so that the size hints read below fit the current rows.
+    panelLayout->activate();
+    const int rowCount = static_cast<int>(m_rows.size());
+    // Without rows the list is hidden and takes no room.
+    if (rowCount > 0) {
+        const int room = height() - 2 * panelMargin - heightBeside(*panelLayout, m_list);
+        if (fitList(m_list, listContentHeight(rowCount), room)) {
+            // The highlighted row may now lie below the list's edge. With the height unchanged the
+            // list stays where the user scrolled it.
+            revealRow(m_list, m_model->selected(), rowCount);
+            panelLayout->activate();
+        }
+    }
     const double scale = startScale + (1 - startScale) * m_appearProgress;
     // The top edge is reckoned from this unscaled size, so it holds still during the animation
     // while the width goes from 466 to 480. For a panel 400 high, a window of 600 gives min(72,
-    // 188) = 72, one of 450 gives 38, and one of 300 gives -112, which is raised to the margin of
-    // 12.
-    const QSize full(panelWidth, m_panel->layout()->sizeHint().height());
+    // 188) = 72 and one of 450 gives 38. In a window of 300 the list has been shortened until the
+    // panel is 276 high, which gives 12. Only a window too short for a single row, or for the
+    // message, gives less, and that is raised to the margin of 12.
+    const QSize full(panelWidth, panelLayout->sizeHint().height());
     const QSize scaled(qRound(full.width() * scale), qRound(full.height() * scale));
     // Grows from its top edge's middle: the field does not move as it appears.
     const int top =
